The command-line tests repeat themselves wherever one option is checked against one field. The numeric, library-station and settings-tab checks spell out the same parse-and-compare expression for value after value. The flag test lists its fourteen flags once as arguments and again as fields in a single condition, so a failure does not say which flag went wrong. State each value beside its expected result, and each flag beside its field, once. A failure must identify the option, and the value if it has one. Keep every current case, expectation and comparison precision.

Most checks in these places have one shape: parse an option with a value, read one field of `LaunchOptions`, and compare it with a constant. The four `--mode` checks differ only in the value and the expected number, yet each one repeats the `parse` call, the option name, the `.options` access and the field name. The export, density and budget checks follow the same pattern. The facts that matter are the pairs, such as "99" and 51, and they sit in the middle of text that never changes.

The flag test has a different form of the same problem. It passes fourteen flags to `parse` as strings and then names fourteen fields of `o` in one `EXPECT_TRUE`, joined with `&&`. The two lists are related only by the reader's patience, even though they are in the same order: `--voice-demo` comes before `--director` in both, and `--clean` follows `--karaoke` in both. A new flag has to be entered in both lists, and forgetting the second one leaves it untested without any sign.

That condition is also weak as a diagnostic. Suppose `hud` stays false while the other thirteen fields are true. The present condition evaluates to false, and googletest prints the whole conjunction together with that result. Nothing in the output points to `--hud`, so the next step is a debugger or a series of temporary checks. Checking each field separately gives the same verdict and names the flag.

The settings-tab loop carries a small oddity as well. Its expected value is `i == 9 ? 9 : i`, which is simply `i`: at index 3 it gives 3, and at index 9 it gives 9. The conditional suggests a special case for "coffee" that does not exist. The loop also hard-codes the bound 10 beside an array of ten names, so the array and the bound have to be kept in step by hand.

I want one function template, `expectValues`, that takes the option name, a pointer to the `LaunchOptions` member, and a list of value and expected-result pairs. A pointer to member fits because the field is the only part of the expression that varies by type rather than by value. The option and the field are then written once per group, and what remains at the call site is a small table. The template belongs in the unnamed namespace next to `parse`, since it is purely a test aid.

A macro could shorten the same expression, but it would still need one line per value and would repeat the option and field each time. A shorter wrapper that returns only the options has the same limit. A parameterised googletest suite would go further, but the fields have different types, so it would need several suites or a variant, and it would change the test names. For this amount of repetition, a plain function is the smaller tool.

The element type of the list follows from the member pointer. A braced list gives no deduction for the vector parameter, so `T` comes only from `&LaunchOptions::mode` or `&LaunchOptions::density`, and the pairs are then built for that type. `LaunchOptions` declares `mode` as `int32_t`, `density` and `budgetMs` as `float`, and `libraryStationView` as `int`, so the same template serves all of them without an explicit template argument.

Floating-point fields need care. Density and budget are compared today with `EXPECT_FLOAT_EQ`, while the integer fields use `EXPECT_EQ`. Using `EXPECT_EQ` everywhere would quietly make the float checks stricter, so the template chooses with `if constexpr` on whether `T` is `float`. This is safe for the language version, because the options header already includes `<filesystem>` and `<string_view>`, which are C++17. The template needs `<type_traits>` for the type test and `<utility>` for `std::pair`.

Moving the comparison into a shared function has a cost: every failure now reports the same source line, and the printed expression is `options.*field` rather than the literal call. The message therefore has to carry the identity of the case. Both branches append the option and the value, so a wrong clamp shows up as "--mode 99" beside the expected and actual numbers. The checks are non-fatal, as they are now, so one bad value does not hide the ones after it.

Two inputs show that the checks keep their meaning. Today `parse({"--mode", "99"}).options.mode` is compared with 51; afterwards the pair of "99" and 51 leads to the same `parse` call and the same `EXPECT_EQ`. Likewise "-2" for `--density` is compared with `-1.0f` through `EXPECT_FLOAT_EQ` before and after. Each value still gets its own `parse` call and a fresh `LaunchOptions`, so one case cannot leave state behind for the next.

The non-finite test should keep its loop over "inf", "nan" and "1e999". The same three strings also feed the `--view` check there, so turning them into separate tables would create the duplication I am trying to remove. Inside the loop, the density and budget checks each become a call with a single pair, expecting `-1.0f` and `0.0f` for the current `bad` value. The view lines use a combined argument and a flag, so they stay as they are.

I considered having the template also require `ok`, because the value checks in these places look at the field alone. That would be a new expectation rather than a simplification. For "foo" as an export format, the expected 0 is also the default of `exportFormat`, so the present check does not establish whether parsing succeeds. Whether every one of these values is accepted would have to be confirmed in the parser first, so I leave the result of the comparison as the only subject.

For the flags, a local table pairs each flag with a pointer to its `bool` member. The argument list is built from that table, and after the single `parse` call the same table drives the field checks. Parsing all fourteen flags together must stay, because the test states that no flag shadows another; parsing them one at a time would lose that. The `ASSERT_TRUE` on `p.ok` also stays ahead of the field checks. Adding a flag then means adding one row, which covers both sides.

The settings tabs become ten explicit pairs, from "look" with 0 to "coffee" with 9. This is a little longer than the loop, but each page index is visible beside its name, and swapping two rows no longer changes what is expected. The comment about the position in the list has to be reworded, since the number is now written out. These tests exercise the parser directly, so they need no further test of their own; what matters is that each value and expected result carries over exactly.

@@ -1,5 +1,7 @@
 // The command-line table: values, clamps, failures, and the usage text's exact layout.
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
     Parsed p;
     p.ok = parseCommandLine(int(argv.size()), argv.data(), p.options);
     return p;
+}
+
+// Parses the option once with each value and compares the field it fills. T is taken from the field
+// alone, so the cases can be written as plain {value, expected} pairs. Every failure is reported at
+// the same line here, so the message names the option and the value.
+template <typename T>
+void expectValues(const char* option, T LaunchOptions::*field, const std::vector<std::pair<const char*, T>>& cases) {
+    for (const auto& [value, expected] : cases) {
+        const LaunchOptions options = parse({option, value}).options;
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(options.*field, expected) << option << " " << value;
+        } else {
+            EXPECT_EQ(options.*field, expected) << option << " " << value;
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +99,13 @@
 TEST(CommandLine, NumbersAreClampedOrIgnored) {
     // Mode is clamped to -1..51. Text reads as 0 through atol, which is itself a valid mode, so it
     // is not rejected.
-    EXPECT_EQ(parse({"--mode", "99"}).options.mode, 51);
-    EXPECT_EQ(parse({"--mode", "-3"}).options.mode, -1);
-    EXPECT_EQ(parse({"--mode", "7"}).options.mode, 7);
-    EXPECT_EQ(parse({"--mode", "abc"}).options.mode, 0);  // atol of text is 0, a valid mode
+    expectValues("--mode", &LaunchOptions::mode,
+                 {
+                     {"99", 51},
+                     {"-3", -1},
+                     {"7", 7},
+                     {"abc", 0},  // atol of text is 0, a valid mode
+                 });
 
     // The size is not checked for a positive width: "0x720" is taken as given.
     auto size = parse({"--size", "0x720"}).options;
@@ -93,32 +113,35 @@
     EXPECT_EQ(size.height, 720);
 
     // Export fps snaps to 30 or 60, with 44 going down and 45 going up.
-    EXPECT_EQ(parse({"--export-fps", "44"}).options.exportFps, 30);
-    EXPECT_EQ(parse({"--export-fps", "45"}).options.exportFps, 60);
-    // An unknown export format falls back to square, 0.
-    EXPECT_EQ(parse({"--export-format", "square"}).options.exportFormat, 0);
-    EXPECT_EQ(parse({"--export-format", "foo"}).options.exportFormat, 0);
-    EXPECT_EQ(parse({"--export-format", "portrait"}).options.exportFormat, 1);
-    EXPECT_EQ(parse({"--export-format", "landscape"}).options.exportFormat, 2);
+    expectValues("--export-fps", &LaunchOptions::exportFps, {{"44", 30}, {"45", 60}});
+    expectValues("--export-format", &LaunchOptions::exportFormat,
+                 {
+                     {"square", 0},
+                     {"foo", 0},  // an unknown export format falls back to square
+                     {"portrait", 1},
+                     {"landscape", 2},
+                 });
 
     // Density is clamped above at 1. A negative value gives -1, the same value left when the
     // option is ignored.
-    EXPECT_FLOAT_EQ(parse({"--density", "3"}).options.density, 1.0f);
-    EXPECT_FLOAT_EQ(parse({"--density", "-2"}).options.density, -1.0f);
-    EXPECT_FLOAT_EQ(parse({"--density", "0.25"}).options.density, 0.25f);
+    expectValues("--density", &LaunchOptions::density,
+                 {
+                     {"3", 1.0f},
+                     {"-2", -1.0f},
+                     {"0.25", 0.25f},
+                 });
     // The WLED mode is clamped to 2 and the effect to 8, while -1 for the effect is kept.
-    EXPECT_EQ(parse({"--wled-mode", "7"}).options.wledMode, 2);
-    EXPECT_EQ(parse({"--wled-effect", "12"}).options.wledEffect, 8);
-    EXPECT_EQ(parse({"--wled-effect", "-1"}).options.wledEffect, -1);
-    EXPECT_FLOAT_EQ(parse({"--budget", "12.5"}).options.budgetMs, 12.5f);
+    expectValues("--wled-mode", &LaunchOptions::wledMode, {{"7", 2}});
+    expectValues("--wled-effect", &LaunchOptions::wledEffect, {{"12", 8}, {"-1", -1}});
+    expectValues("--budget", &LaunchOptions::budgetMs, {{"12.5", 12.5f}});
 }
 
 TEST(CommandLine, NonFiniteNumbersAreIgnored) {
     // "1e999" overflows a float to infinity, so all three are non-finite. Density keeps -1 and the
     // budget 0. The view is dropped whole, yet parsing still succeeds.
     for (const char* bad : {"inf", "nan", "1e999"}) {
-        EXPECT_FLOAT_EQ(parse({"--density", bad}).options.density, -1.0f) << bad;
-        EXPECT_FLOAT_EQ(parse({"--budget", bad}).options.budgetMs, 0.0f) << bad;
+        expectValues("--density", &LaunchOptions::density, {{bad, -1.0f}});
+        expectValues("--budget", &LaunchOptions::budgetMs, {{bad, 0.0f}});
         Parsed view = parse({"--view", std::string(bad) + ",0,1"});
         EXPECT_TRUE(view.ok);
         EXPECT_FALSE(view.options.viewGiven) << bad;
@@ -158,21 +181,33 @@
     EXPECT_TRUE(o.skipsSingleInstance());
 
     // Review runs open the station manager, or its editor showing a refusal.
-    EXPECT_EQ(parse({"--library", "stations"}).options.libraryStationView, 1);
     // "stations" gives 1, "station-editor" gives 2, and other library tabs leave 0.
-    EXPECT_EQ(parse({"--library", "station-editor"}).options.libraryStationView, 2);
-    EXPECT_EQ(parse({"--library", "radio"}).options.libraryStationView, 0);
+    expectValues("--library", &LaunchOptions::libraryStationView,
+                 {
+                     {"stations", 1},
+                     {"station-editor", 2},
+                     {"radio", 0},
+                 });
 
     // "albums" is stored as a view name but does not set openLibrary, unlike "radio" above.
     Parsed view = parse({"--library", "albums"});
     EXPECT_EQ(view.options.libraryView, "albums");
     EXPECT_FALSE(view.options.openLibrary);
 
-    const char* tabs[] = {"look",  "overlays", "playback", "audio", "extras",
-                          "light", "remote",   "system",   "info",  "coffee"};
-    // Each tab name maps to its position in the list.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(parse({"--settings", tabs[i]}).options.settingsTab, i == 9 ? 9 : i) << tabs[i];
+    // Each tab name maps to its page index.
+    expectValues("--settings", &LaunchOptions::settingsTab,
+                 {
+                     {"look", 0},
+                     {"overlays", 1},
+                     {"playback", 2},
+                     {"audio", 3},
+                     {"extras", 4},
+                     {"light", 5},
+                     {"remote", 6},
+                     {"system", 7},
+                     {"info", 8},
+                     {"coffee", 9},
+                 });
 
     // A screenshot alone makes an automation run but keeps the single-instance rule.
     Parsed shot = parse({"--screenshot", "x.png"});
@@ -204,13 +239,29 @@
 }
 
 TEST(CommandLine, FlagsSetTheirFields) {
-    Parsed p = parse({"--demo", "--fresh", "--menu", "--hud", "--splash", "--gl41", "--mono", "--voice-demo",
-                      "--director", "--karaoke", "--clean", "--benchmark", "--minimized", "--after-update"});
+    // Each flag stands beside the field it sets; the command line is built from the same table.
+    const std::vector<std::pair<const char*, bool LaunchOptions::*>> flags = {
+        {"--demo", &LaunchOptions::demo},
+        {"--fresh", &LaunchOptions::fresh},
+        {"--menu", &LaunchOptions::menu},
+        {"--hud", &LaunchOptions::hud},
+        {"--splash", &LaunchOptions::splash},
+        {"--gl41", &LaunchOptions::gl41},
+        {"--mono", &LaunchOptions::mono},
+        {"--voice-demo", &LaunchOptions::voiceDemo},
+        {"--director", &LaunchOptions::director},
+        {"--karaoke", &LaunchOptions::karaoke},
+        {"--clean", &LaunchOptions::clean},
+        {"--benchmark", &LaunchOptions::benchmark},
+        {"--minimized", &LaunchOptions::minimized},
+        {"--after-update", &LaunchOptions::afterUpdate},
+    };
+    std::vector<std::string> args;
+    for (const auto& entry : flags) args.push_back(entry.first);
+    Parsed p = parse(args);
     ASSERT_TRUE(p.ok);
-    const LaunchOptions& o = p.options;
     // All fourteen flags are set from one command line, so no flag shadows another.
-    EXPECT_TRUE(o.demo && o.fresh && o.menu && o.hud && o.splash && o.gl41 && o.mono && o.voiceDemo && o.director &&
-                o.karaoke && o.clean && o.benchmark && o.minimized && o.afterUpdate);
+    for (const auto& [flag, field] : flags) EXPECT_TRUE(p.options.*field) << flag;
 }
 
 TEST(CommandLine, UsageTextLayout) {
